Taking back an earlier-form journal can lose files silently. A step whose folder refuses access or cannot be read is passed over as if there were nothing to do, and so is a record or ledger copy that could not be looked for. A file that GONE or DROP fails to remove is ignored too. The start can then report the operation as taken back when it was not. In these cases the settling should stop, report failure and name the file and the cause, so that the next start can try again. Things that are simply not there should still be passed over.

Taking back an earlier-form journal means running its steps last first and then restoring the records and the ledger. In the step loop, only a failed `fs.rename` of a BACK step is reported. If `view.resolve` returns false for the target or the kept file, the loop executes `continue`, although `why` has just been filled in with the cause. For GONE and DROP, the result of `fs.remove_file` is dropped. So three kinds of step that were not carried out look exactly like steps that had nothing to do.

`put_back_kept` has the same blind spot. It uses `dos.find_first_file` as a plain truth value, both for the records and for the ledger. `FileSearch` also carries an `outcome`, and its contract says that when this outcome has failed, finding nothing is no proof that nothing is there. This matters because a journal stays for another try only when settling fails. Once the operation counts as taken back, the kept copies are probably cleared away with the journal, and whatever was skipped can no longer be recovered from them.

Passing over a missing entry has to stay, because an interrupted take-back is run again from the start, and by then a kept file that was already renamed is gone. So I cannot treat every failed lookup as an error. I need to tell "not there" from "could not be read", and the cause does that. A small predicate, `unread`, accepts `kAccessDenied` and `kReadError`. I deliberately leave the remaining causes alone: a missing folder probably arrives as `kNotFound` or `kNotAFolder`, and failing on those would leave a journal that no later start could settle. The price is that a lookup failing with `kOther` is still passed over.

For the searches I add `look_for`, which sets `*there` and returns a failure only when nothing was found and the cause is one that `unread` accepts. If the file was found, the step goes ahead as it does now. Both halves of `put_back_kept` then take the same shape: look for the file, and if the look succeeded and the file is there, delete or replace it. The existing code after each half already sets `*file` to the record name or to `kLedgerName` when the outcome is a failure, so these new failures are named without further work.

In the step loop I resolve the target, and for a BACK step the kept file as well, before acting. If either lookup fails with an unread cause, the function returns `kFailed` with that cause. `target.name` may not be filled in at that point, so the name comes from the last part of `step.target`, through `split_at_last`, in upper case. I name the target even when the kept file's folder is the unreadable one, because the target is the file the user would miss. The rename and the removal then share the one failure report that the rename already has.

Take `GONE ..\..\PILOTS\NEW.STN` where the host refuses the removal with an access error. Today `remove_file` returns false, nobody looks at it, and the loop moves on to the preceding step with NEW.STN still in place. With the change, `*file` is `NEW.STN`, `*outcome` is a failure with `kAccessDenied`, and the result is `kFailed`. If NEW.STN does not exist, `target.is_file()` is false, the step counts as done and no removal is attempted, as now.

Take also `BACK ..\..\PANELS\attit.gau ORIGINAL\VERSIONS\V0000003.KEP` where reading PANELS fails with `kReadError`. Today the step is skipped and the old gauge stays in the versions folder. With the change, the settling stops there with `ATTIT.GAU` and `kReadError`. If PANELS is readable but V0000003.KEP is already gone, `kept.is_file()` is false and the loop continues as before.

Stopping in the middle is not a new situation, since a failed rename already returns from the same loop with later steps done. Tests should wrap the file system so that a removal fails, a simulator folder cannot be listed, and the store cannot be listed while the ledger is looked for. Each should expect `kFailed` with the right name and cause, and a second settling on a healthy disk should give `kTakenBack`. One more test should pin down that a missing kept file and a missing GONE target are still passed over.

@@ -106,6 +106,18 @@
   for (const std::string& path : kept) dos.delete_file(path);
 }
 
+// Whether a lookup that found nothing, for `cause`, proves nothing: the
+// folder could not be read.
+bool unread(Cause cause) { return cause == Cause::kAccessDenied || cause == Cause::kReadError; }
+
+// Sets `*there` to whether file `path` is there; fails when it was not
+// found because its folder could not be read.
+Outcome look_for(Dos& dos, std::string_view path, bool* there) {
+  FileSearch found = dos.find_first_file(path);
+  *there = static_cast<bool>(found);
+  return !*there && unread(found.outcome.cause) ? found.outcome : Outcome::success();
+}
+
 // Puts the kept record files (`records`; a name with a leading "-" was not
 // there and is removed) and the kept ledger back in place, by renames that
 // need no room on the disk. On failure `*file` names the file.
@@ -115,22 +127,22 @@
   for (const std::string& record : records) {
     bool was_missing = record.starts_with("-");
     std::string name = was_missing ? record.substr(1) : record;
-    Outcome back;
-    if (was_missing) {
-      if (dos.find_first_file(name)) back = dos.delete_durably(name);
-    } else if (dos.find_first_file(kept_record(name))) {
-      back = dos.replace_file(kept_record(name), name);
+    std::string sought = was_missing ? name : kept_record(name);
+    bool there = false;
+    Outcome back = look_for(dos, sought, &there);
+    if (back && there) {
+      back = was_missing ? dos.delete_durably(name) : dos.replace_file(sought, name);
     }
     if (!back) {
       *file = dos_upper(name);
       return back;
     }
   }
-  Outcome ledger;
-  if (ledger_existed && dos.find_first_file(kKeptLedger)) {
-    ledger = dos.replace_file(kKeptLedger, kLedgerFile);
-  } else if (!ledger_existed && dos.find_first_file(kLedgerFile)) {
-    ledger = dos.delete_durably(kLedgerFile);
+  bool there = false;
+  Outcome ledger = look_for(dos, ledger_existed ? kKeptLedger : kLedgerFile, &there);
+  if (ledger && there) {
+    ledger = ledger_existed ? dos.replace_file(kKeptLedger, kLedgerFile)
+                            : dos.delete_durably(kLedgerFile);
   }
   if (!ledger) *file = std::string(kLedgerName);
   return ledger;
@@ -178,19 +190,23 @@
   for (size_t i = journal.steps.size(); i-- > 0;) {
     const EarlierStep& step = journal.steps[i];
     view.forget_all();
-    Place target;
+    const bool back = step.kind == EarlierStep::kBack;
+    Place target, kept;
     Cause why = Cause::kNone;
-    if (!view.resolve(dos.current_dir(), step.target, &target, &why)) continue;
-    if (step.kind == EarlierStep::kBack) {
-      Place kept;
-      if (!view.resolve(dos.current_dir(), step.kept, &kept, &why) || !kept.is_file()) continue;
-      if (!fs.rename(kept.host_path(), target.host_path())) {
-        *file = dos_upper(target.name);
-        *outcome = Outcome::failure(cause_of_error(fs.last_error()));
-        return Unfinished::kFailed;
-      }
-    } else if (target.is_file()) {
-      fs.remove_file(target.host_path());
+    if (!view.resolve(dos.current_dir(), step.target, &target, &why) ||
+        (back && !view.resolve(dos.current_dir(), step.kept, &kept, &why))) {
+      if (!unread(why)) continue;  // not there: nothing to do
+      *file = dos_upper(split_at_last(step.target).last);
+      *outcome = Outcome::failure(why);
+      return Unfinished::kFailed;
+    }
+    if (back && !kept.is_file()) continue;
+    bool done = back ? fs.rename(kept.host_path(), target.host_path())
+                     : !target.is_file() || fs.remove_file(target.host_path());
+    if (!done) {
+      *file = dos_upper(target.name);
+      *outcome = Outcome::failure(cause_of_error(fs.last_error()));
+      return Unfinished::kFailed;
     }
     size_t slash = step.target.rfind('\\');
     if (slash != std::string::npos) folders.push_back(step.target.substr(0, slash));
